A DataCreator2DFromOne2D says nothing when it is bound to parents its calculation cannot use. Its constructors, reconnectParents() and findParents() leave hasMessage() false, so a caller learns of the trouble only from update(). Please have the creator leave a warning, readable through message(), when it holds more than one parent, a null parent, a parent that is not a time series, or one whose units do not fit the model. Where there is a data set to name, the warning should identify it. The warning must follow rebinding and update(). An unbound creator gets no warning, and the results and error texts of update() stay as they are.

The creator has two constructors that receive parents directly, one from a pointer and one from a vector. Both pass the parents to DataCreatorBase, store an id and the model, and call m_model->setCreator(this). Neither looks at whether the model can work with what it was given. The base class DimOutpCreatorBase already has a place for such a finding: setMessage() stores a warning text, and callers read it with hasMessage() and message(). This class never fills it in the places where parents are bound, so an unsuitable parent goes unmentioned at the moment when the user could still pick another one.

The same holds for the two ways of binding parents later. reconnectParents() asks for a Dim2DOutp, so the class is right there, but nothing compares the units with those the model requires. findParents() simply returns findParent(data, m_parentId), and the base class documents that this binds the first data set with the id, whatever its class. A creator can therefore end up bound to a profile, and findParents() still returns true.

The fix is one file-local function that takes the parent list and the model and returns the warning, or an empty string when there is nothing to say. Every place that binds parents passes its result to setMessage(). Because an empty result overwrites an older text, a rebinding to a good parent also clears a warning about a bad one. A second small function words the data set: its name, when it has one, and its id. A name alone can be ambiguous, and an id alone tells a user little.

I considered making the constructors throw, or making findParents() return false for a wrong class. Both would change what callers get today. DataManagerDerived.cpp constructs the creator directly inside setCreator(), and a throw there would turn a series that can be created into one that cannot. The base class describes the warning as something callers read after creating a data set, so it fits this case without changing any return value. Putting the check into DataCreatorBase would not work well either, because the number of parents, their class and the required units are specific to this creator and its CalcOne2DModelBase.

For the units I use inputUnitsFit() of the model. It accepts any input where the required unit is undefined, so a model without requirements produces no unit warning. The function needs a Dim2DOutp, so the class check has to come before it. The null check comes earlier still, because a null entry has no name or id to report. I do not make a unit mismatch stop update(): the model probably refuses such an input itself in calculate(), and deciding that a second time here could change the outcome or the text.

An empty list deliberately gives no warning. DataCreatorFactory.cpp builds the creator from an id alone, and such a creator is unbound until findParents() or reconnectParents() runs. That is a normal intermediate state, and updateStatus() already reports it as 2. For this reason the constructor that takes an id needs no change.

update() has to refresh the warning as well, at two moments. The first is on entry: clearParents() may have emptied the list since the last binding, and a warning about a parent that is gone should not survive the next update(). The second is right after updateParents(), because refreshing the parent can give it other units, for example when its file was replaced. The error texts of update() itself go into the string parameter named message, while the warning goes through setMessage(), so the two do not mix.

Take a vector with two time series, "a" with id 3 and "b" with id 5. Under the present lines the constructor accepts both silently, and the first sign of trouble is update() returning false with "DataCreator2DFromOne2D need exact 1 parent", which names neither series. Under the new lines hasMessage() is true straight after construction, and the text is: Calculation takes 1 parent, but 2 are given: data set "a" (id 3), data set "b" (id 5). update() still returns false with the same text as before.

Now take a stored id 7 that belongs to a profile named "wall". Today findParents() binds it, returns true and leaves no warning. With the new lines it still returns true, but message() delivers: Parent is not a time series: data set "wall" (id 7). If reconnectParents() later binds a time series with fitting units, hasMessage() becomes false again. When reconnectParents() returns false, nothing was bound and the existing warning stays, in line with the rule that a failed reconnect changes nothing.

The warning is derived state, so it needs no place in the binary form, and nothing about the stored format changes. A copy made from bound parents probably goes through the vector constructor and so works out its own warning. The comment at the head of the file should describe the warning, since it explains what the class does with its parents.

Tests should pin down that one suitable time series leaves hasMessage() false, and that a null entry, a second parent and a parent of another class each produce a warning. A model with a required unit needs one fitting and one unfitting input. Two further cases matter: an unbound creator stays without a warning, and a warning disappears once a suitable parent is bound. Finally, a parent whose units change during its own refresh should show the matching state after update().

@@ -3,6 +3,8 @@
  * checks the parent count and both classes, has the parent's creator refresh its data, then hands
  * parent and result to the model. The parent is known both as a pointer in the base class list and
  * as m_parentId; the id remains when the list is emptied, so findParents() can bind again.
+ * Parents that the model cannot use are kept, but leave a warning that callers read with
+ * message(). It is renewed whenever parents are bound and by update().
  */
 #include "post_processor/data/DataCreator2DFromOne2D.h"
 
@@ -11,6 +13,46 @@
 #include "post_processor/data/Dim2DOutp.h"
 
 namespace morvena_data {
+
+namespace {
+
+// Words a parent for a warning: its name, when it has one, and its id.
+std::string parentLabel(const DimOutp * parent) {
+    if (parent == nullptr)
+        return "missing data set";
+    const std::string id = "id " + std::to_string(parent->id());
+    if (parent->name().empty())
+        return "data set with " + id;
+    return "data set \"" + parent->name() + "\" (" + id + ")";
+}
+
+// Why the model cannot use the parents; empty when it can. An empty list gives no warning: a
+// creator made from an id is unbound until findParents(), and updateStatus() reports that state.
+std::string parentWarning(const std::vector<const DimOutp *> & parents, const CalcOne2DModelBase & model) {
+    if (parents.empty())
+        return std::string();
+    if (parents.size() > 1) {
+        std::string labels;
+        for (const DimOutp * parent : parents) {
+            if (!labels.empty())
+                labels += ", ";
+            labels += parentLabel(parent);
+        }
+        return "Calculation takes 1 parent, but " + std::to_string(parents.size()) + " are given: " + labels;
+    }
+    const DimOutp * parent = parents.front();
+    if (parent == nullptr)
+        return "Parent data set is missing";
+    // The units can be compared for a time series only, so the class is tested first.
+    const Dim2DOutp * series = dynamic_cast<const Dim2DOutp *>(parent);
+    if (series == nullptr)
+        return "Parent is not a time series: " + parentLabel(parent);
+    if (!model.inputUnitsFit(*series))
+        return "Units of the parent do not fit the calculation model: " + parentLabel(parent);
+    return std::string();
+}
+
+} // namespace
 
 DataCreator2DFromOne2D::DataCreator2DFromOne2D(int parentId, DimOutp * data, CalcOne2DModelBase * model) :
     DataCreatorBase(data), m_parentId(parentId), m_model(model)
@@ -22,6 +64,7 @@
     DataCreatorBase(data, parent), m_parentId(parentIdAt(0)), m_model(model)
 {
     m_model->setCreator(this);
+    setMessage(parentWarning(parents(), *m_model));
 }
 
 // An empty list, a null front entry or one of another class gives the id -1. The emptiness test
@@ -34,6 +77,7 @@
     m_model(model)
 {
     m_model->setCreator(this);
+    setMessage(parentWarning(this->parents(), *m_model));
 }
 
 DataCreator2DFromOne2D::~DataCreator2DFromOne2D() {
@@ -45,6 +89,9 @@
 }
 
 bool DataCreator2DFromOne2D::update(std::string & message, clib::Notification * notification) {
+    // The list may have been emptied since the last binding; a warning about a parent that is
+    // gone ends here.
+    setMessage(parentWarning(parents(), *m_model));
     if (parents().size() != 1) {
         message = "DataCreator2DFromOne2D need exact 1 parent";
         return false;
@@ -62,6 +109,8 @@
     // Must precede the model calls, which read the parent's values. A parent update that fails
     // does not stop the calculation.
     updateParents(notification);
+    // The parent may have other units now. A warning does not stop the calculation either.
+    setMessage(parentWarning(parents(), *m_model));
     m_model->setOutputHeader(*parent, *result);
     return m_model->calculate(*parent, *result, message) != 0;
 }
@@ -93,11 +142,16 @@
     // With stored id 4 and the pair (4, 11), the id becomes 11, which later findParents() calls
     // look for.
     m_parentId = parents().front()->id();
+    setMessage(parentWarning(parents(), *m_model));
     return true;
 }
 
 bool DataCreator2DFromOne2D::findParents(std::vector<DimOutp *> data) {
-    return findParent(data, m_parentId);
+    // findParent() binds a data set of any class, so the result alone does not tell whether the
+    // model can use it.
+    const bool found = findParent(data, m_parentId);
+    setMessage(parentWarning(parents(), *m_model));
+    return found;
 }
 
 } // namespace morvena_data
